The Discord link command tests say too little about what reaches the backend. The header test runs only an unlink and a resync, so the requests of a status and a link go unchecked there. The table of link outcomes counts rank checks but does not say whether a roles' sync followed, and the unreachable-backend check leaves the link out. The roles' step and the reading of the stored credentials should also be tested directly. Please have these tests pin which requests leave, and in what order, without weakening any present check or touching the program.

The header test checks that requests carry the launcher's header, and the bearer token only when there is one. It does so with two commands, unlink and resync, run once with a token and once without. That gives six requests, and the loop over them assumes that indexes 0 to 2 belong to the round with the token. The status and the link also talk to the backend, yet neither runs there, so a status that dropped its token would pass this test.

The second weakness is in the table of link outcomes. Each case records the reply and the number of rank checks. Take the two cases where every rank check failed and where the sync answers "oops" with status 500. Both expect linked("u") and one rank check, so under the present lines they cannot be told apart. If the link began to send a sync after a failed check, the table would still pass, although the backend might then be told that the player holds nothing.

The resync table is better, because it compares counts taken before and after each case: one request for the managed ranks, and c.syncs requests to the sync route. Two counts still leave things open. They do not say which request came first, and they do not notice a request to a third route. An ordered list of everything sent since a given point answers both questions with one comparison.

So I add a small helper to the fixture, sent_since, which takes a position in the backend's record and returns each later request as its method and path. FakeBackend records a request before it answers it, so once a command has returned, its answered requests are already in the record and no waiting is needed. The routes get named constants, because the same few strings appear in several expectations.

I considered adding more per-route counters instead, in the manner of before and asked in the resync loop. Each new route would need its own pair of lines, and an unexpected request elsewhere would still go unseen. I also considered a full route list in every table row. That repeats the same first request in each row, so I keep a syncs number per case and build the expected list from it in the loop.

For the resync table the expected list starts with the managed ranks and continues with c.syncs entries for the sync. With "managed ranks answered 500" the list is the single managed-ranks request. With "ranks not an array" it is the managed-ranks request followed by one sync. The old counts gave 1 and 0, then 1 and 1, for these two cases, so nothing is loosened, and the order is now fixed as well. The comment on syncs speaks of a difference, which is no longer how the value is used, so it has to change too.

For the link table I give the new syncs member a default of 0. Most rows stop before the sync and can stay as they are, and only the rows that reach it state a 1. The failed-check case then expects the code's request alone, while the "oops" case expects the code's request and a sync. That is the distinction which the table lacks today.

Two more link cases belong beside these. A sync refused with status 403 but carrying JSON roles should still yield those roles, because the link ends with the same sync_discord_roles that a resync goes through, and the resync table already expects this. A managedRanks list of 3, "vip" and null should lead to one check and one sync, since one text remains after the other values are dropped. I infer this from the neighbouring case, where a list without any text leads to no check at all.

In the header test I run all four commands in each round. The link needs a managed rank in its scripted reply, otherwise it would end after the code's request and its sync would not be covered. One round is then six requests: the unlink, the status, two for the resync and two for the link. The second round, without a token, must send exactly the same six routes. This replaces the fixed total of 6 and the fixed index 2, and the boundary for the authorization header becomes the length of the first round.

The content type is currently checked on one request only, the first resync's sync. I check it on every POST, which covers the link's body with the code as well. I do not assert that the header is missing on a GET or a DELETE, because that would pin a detail which nothing here promises. I also set the browser's visits again before the second link, so the test does not depend on whether the fake browser keeps them after use.

The unlink and status table gets the same treatment: each case must send one request, to the route it scripts, whatever the answer is. The unreachable-backend loop gains the link as a fourth command, and after it rank_checks must be empty. The link fails there at its first backend request, so it has no managed ranks to check. The successful link additionally pins its request order, the token on its sync and the account handed to the rank check.

Two functions that the header declares are exercised only through the commands. For read_backend_credentials I test the token and the player independently, including the case where neither exists. I store a new token after signing out instead of expecting the old one to survive, because whether signing out leaves that entry alone is the store's business and not this test's. For sync_discord_roles I pass a token and a player that differ from the stored ones, so a step that went back to the store for its credentials would be caught.

sync_discord_roles returns an expected of SyncedRoles, while the fixture's run takes a task that gives JSON. I do not want to assume what else run_on accepts, so a short coroutine awaits the step and turns its result into JSON. The step's task is made before that coroutine starts and is awaited from a named parameter. This respects the warning in runtime.hpp about aggregate temporaries in an expression that awaits, since PlayerCredentials is such an aggregate.

The direct cases of the step should pin three things. When no rank is held, the sync is still sent with an empty heldRanks. When the answer has no result member, the roles are an empty array. When every check failed, the step gives BETA_VERIFY_UNAVAILABLE and sends nothing. For an answer that is not JSON I require only a failure with some text, because the wording belongs to the JSON reader. An empty token passed in must leave the authorization header out, even though the store still holds backend-t0k3n.

@@ -30,6 +30,14 @@
 const json kSessionRequired = {{"success", false},
                                {"error", "Authentification Microsoft requise - reconnectez-vous avec Microsoft"},
                                {"code", "SESSION_REQUIRED"}};
+
+// Requests as sent_since() lists them: the method, a blank and the path, in the order they arrived.
+using Routes = std::vector<std::string>;
+const std::string kUnlink = "DELETE /api/discord/link";
+const std::string kStatus = "GET /api/auth/me";
+const std::string kAskRanks = "GET /api/discord/managed-ranks";
+const std::string kSendCode = "POST /api/discord/link";
+const std::string kSyncRoles = "POST /api/discord/sync";
 
 // The commands run directly, with no page or module around them. HTTP goes through the program's
 // own connection to a loopback backend, while the session and the rank checks are replaced by
@@ -124,6 +132,30 @@
   }
   static json failure(const std::string& error) { return {{"success", false}, {"error", error}}; }
 
+  // The roles' step alone, without a command around it. Its result is given as JSON, a failure in
+  // the form of failure().
+  json roles_step(std::string token, app::store::PlayerCredentials player, std::vector<std::string> ranks) {
+    return run(roles_as_json(
+        discord::sync_discord_roles(link_deps, std::move(token), std::move(player), std::move(ranks))));
+  }
+  static core::Task<json> roles_as_json(core::Task<std::expected<discord::SyncedRoles, std::string>> step) {
+    const auto synced = co_await std::move(step);
+    if (!synced) co_return failure(synced.error());
+    json result;
+    result["heldRanks"] = synced->held_ranks;
+    result["roles"] = synced->roles;
+    co_return result;
+  }
+
+  // Every request the backend has recorded from index `mark` on, whatever its route. A request is
+  // recorded before it is answered, so those of a finished command are all there.
+  Routes sent_since(std::size_t mark) const {
+    const auto requests = backend.requests();
+    Routes routes;
+    for (std::size_t i = mark; i < requests.size(); ++i) routes.push_back(requests[i].method + " " + requests[i].path);
+    return routes;
+  }
+
   struct RankCall {
     app::store::PlayerCredentials player;
     std::vector<std::string> ranks;
@@ -155,33 +187,43 @@
   EXPECT_TRUE(rank_checks.empty());
 }
 
-// Runs an unlink and a resync with a token, then the same two without one. The first pair
-// succeeds; in the second the unlink is answered 401 and the resync still goes through.
+// Runs the four commands with a token, then the same four without one. The first round succeeds; in
+// the second the unlink is answered 401 and the other three still go through.
 TEST_F(LinkCommandsTest, RequestsCarryTheLaunchersHeaderAndTheTokenOnlyWhenThereIsOne) {
   backend.reply("GET", "/api/discord/managed-ranks", {200, R"({"ranks":["vip"]})"});
+  // With a managed rank to check, the link goes on to its second request, the sync.
+  backend.reply("POST", "/api/discord/link", {200, R"({"discordUsername":"u","managedRanks":["vip"]})"});
   EXPECT_EQ(unlink(), json({{"success", true}}));
+  EXPECT_EQ(status()["success"], true);
   EXPECT_EQ(resync()["success"], true);
+  EXPECT_EQ(link()["success"], true);
+  const Routes round = sent_since(0);
+  ASSERT_EQ(round, (Routes{kUnlink, kStatus, kAskRanks, kSyncRoles, kSendCode, kSyncRoles}));
+
   set_token("");
   backend.reply("DELETE", "/api/discord/link", {401, R"({"error":"non autorise"})"});
+  browser.set_visits({"code=fake-code&state={state}"});
   // The backend's own error text is not passed on by an unlink, which reports just the status.
   EXPECT_EQ(unlink(), failure("HTTP 401"));
+  EXPECT_EQ(status()["success"], true);
   EXPECT_EQ(resync()["success"], true);
+  EXPECT_EQ(link()["success"], true);
+  // The backend judges a missing token; the commands send the same requests without it.
+  ASSERT_EQ(sent_since(round.size()), round);
 
   const auto requests = backend.requests();
-  // An unlink sends one request and a resync two, the ranks and then the sync, so 1 + 2 with the
-  // token and 1 + 2 without it.
-  ASSERT_EQ(requests.size(), 6u);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(requests[i].method + " " + requests[i].path);
     EXPECT_EQ(requests[i].header("x-corv-launcher"), "corvan-tide");
-    // Indexes 0 to 2 were sent with the token. Afterwards the header must be absent, not present
+    // The first round was sent with the token. Afterwards the header must be absent, not present
     // with nothing in it.
     EXPECT_EQ(requests[i].header("authorization"),
-              i < 3 ? std::optional<std::string>("Bearer backend-t0k3n") : std::nullopt);
-  }
-  // Index 2 is the first resync's second request, the one that carries a JSON body.
-  EXPECT_EQ(requests[2].path, "/api/discord/sync");
-  EXPECT_EQ(requests[2].header("content-type"), "application/json");
+              i < round.size() ? std::optional<std::string>("Bearer backend-t0k3n") : std::nullopt);
+    // The link's code and the held ranks are the two JSON bodies.
+    if (requests[i].method == "POST") {
+      EXPECT_EQ(requests[i].header("content-type"), "application/json");
+    }
+  }
 }
 
 // Shows how little these two commands interpret: an unlink looks at the status and ignores the
@@ -245,7 +287,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     backend.reply(c.method, c.path, c.reply);
+    const auto mark = backend.requests().size();
     EXPECT_EQ(c.command(*this), c.expected);
+    // One request to the scripted route, whatever the answer: no second try and no other route.
+    EXPECT_EQ(sent_since(mark), (Routes{std::string(c.method) + " " + c.path}));
   }
 
   // A 2xx body that is not JSON, and no backend at all: the reader's and the HTTP client's own texts.
@@ -255,14 +300,16 @@
   // The status was 200, so the error must come from reading the body and not be an "HTTP ..."
   // text.
   EXPECT_THAT(unreadable["error"].get<std::string>(), testing::Not(testing::HasSubstr("HTTP")));
-  // Replaces the connection by one to a port without a listener, for the three calls below.
+  // Replaces the connection by one to a port without a listener, for the four calls below. The
+  // link's browser leg still works, so it fails only when it hands over the code.
   connect_to("http://127.0.0.1:" + std::to_string(closed_port()));
-  for (const json& unreachable : {unlink(), status(), resync()}) {
+  for (const json& unreachable : {unlink(), status(), resync(), link()}) {
     EXPECT_EQ(unreachable["success"], false);
     EXPECT_FALSE(unreachable["error"].get<std::string>().empty());
     // A "code" would make an unreachable backend look like a missing session.
     EXPECT_FALSE(unreachable.contains("code"));
   }
+  EXPECT_TRUE(rank_checks.empty()) << "no managed ranks arrived, so there was nothing to check";
 }
 
 // Follows the values through a whole resync: the ranks go from the backend to the check, the held
@@ -294,7 +341,7 @@
     std::function<void(LinkCommandsTest&)> arrange;
     json expected;  // "success" alone: any success
     std::size_t rank_checks;
-    // Counts only the syncs of this case, as a difference.
+    // The syncs this case sends after its request for the managed ranks.
     std::size_t syncs;
   };
   // Also what the backend's default replies lead to when a case scripts only one of the two
@@ -353,17 +400,17 @@
     backend.clear_replies("POST", "/api/discord/sync");
     rank_outcome = std::vector<std::string>{};
     rank_checks.clear();
-    // The backend's record of requests grows over the whole test, so each case compares with the
-    // counts taken before it.
-    const auto before = backend.requests("POST", "/api/discord/sync").size();
-    const auto asked = backend.requests("GET", "/api/discord/managed-ranks").size();
+    // The backend's record of requests grows over the whole test, so each case looks only at what
+    // comes after this point.
+    const auto mark = backend.requests().size();
     c.arrange(*this);
     EXPECT_EQ(resync(), c.expected);
     EXPECT_EQ(rank_checks.size(), c.rank_checks);
-    EXPECT_EQ(backend.requests("POST", "/api/discord/sync").size() - before, c.syncs);
-    // Holds for the case without a local account too: the managed ranks are asked for before the
-    // account is looked up.
-    EXPECT_EQ(backend.requests("GET", "/api/discord/managed-ranks").size() - asked, 1u);
+    // The managed ranks come first in the case without a local account too: they are asked for
+    // before the missing account ends the resync.
+    Routes expected_routes = {kAskRanks};
+    expected_routes.insert(expected_routes.end(), c.syncs, kSyncRoles);
+    EXPECT_EQ(sent_since(mark), expected_routes);
     // One case signs the player out; the next ones need the account back.
     if (!app::store::current_player_credentials(*core::lock_or_recover(*store.state))) sign_in_locally();
   }
@@ -401,7 +448,13 @@
   EXPECT_EQ(links[0].header("authorization"), "Bearer backend-t0k3n");
   ASSERT_EQ(rank_checks.size(), 1u);
   EXPECT_EQ(rank_checks[0].ranks, (std::vector<std::string>{"vip", "mvp"}));
+  // The check is made for the local account, as in a resync.
+  EXPECT_EQ(rank_checks[0].player.name, "Steve");
+  EXPECT_EQ(rank_checks[0].player.access_token, "mc-access");
   EXPECT_EQ(json::parse(backend.requests("POST", "/api/discord/sync").at(0).body), json({{"heldRanks", {"vip"}}}));
+  EXPECT_EQ(backend.requests("POST", "/api/discord/sync").at(0).header("authorization"), "Bearer backend-t0k3n");
+  // The managed ranks came with the link's own reply, so they are not asked for again.
+  EXPECT_EQ(sent_since(0), (Routes{kSendCode, kSyncRoles}));
 }
 
 // The backend's answer to the code decides whether the link succeeds. Once it has accepted,
@@ -414,6 +467,8 @@
     // 0 for links that stop at the backend's answer, and also for accepted ones with no rank to
     // check or no account to check it with.
     std::size_t rank_checks;
+    // The syncs sent after the code; a case that ends before the sync leaves it out.
+    std::size_t syncs = 0;
   };
   ScriptedReply html(502, "<html><body>Bad gateway</body></html>");
   html.content_type = "text/html";
@@ -472,13 +527,28 @@
          // The failed sync comes after the account was linked, so it is not reported as an error.
          t.backend.reply("POST", "/api/discord/sync", {500, "oops"});
        },
-       linked("u"), 1},
+       linked("u"), 1, 1},
       {"the roles not an array: linked, no roles",
        [](auto& t) {
          t.backend.reply("POST", "/api/discord/link", {200, R"({"discordUsername":"u","managedRanks":["vip"]})"});
          t.backend.reply("POST", "/api/discord/sync", {200, R"({"result":{"roles":"all"}})"});
        },
-       linked("u"), 1},
+       linked("u"), 1, 1},
+      {"the roles' sync refused with JSON: its roles still count",
+       [](auto& t) {
+         // As in a resync, whose last step is the same one.
+         t.backend.reply("POST", "/api/discord/link", {200, R"({"discordUsername":"u","managedRanks":["vip"]})"});
+         t.backend.reply("POST", "/api/discord/sync", {403, R"({"result":{"roles":["a"]}})"});
+       },
+       {{"success", true}, {"data", {{"discordUsername", "u"}, {"roles", {"a"}}}}},
+       1,
+       1},
+      {"managedRanks with one text among other values: checked and synced",
+       [](auto& t) {
+         t.backend.reply("POST", "/api/discord/link",
+                         {200, R"({"discordUsername":"u","managedRanks":[3,"vip",null]})"});
+       },
+       linked("u"), 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -490,6 +560,7 @@
     rank_checks.clear();
     browser.set_visits({"code=secret-code&state={state}"});
     c.arrange(*this);
+    const auto mark = backend.requests().size();
     const json reply = link();
     // A null expectation stands for an error text that this test does not fix; it need only be
     // there.
@@ -500,6 +571,10 @@
       EXPECT_EQ(reply, c.expected);
     }
     EXPECT_EQ(rank_checks.size(), c.rank_checks);
+    // The code is sent once in every case, a refused one included, and a sync only comes after it.
+    Routes expected_routes = {kSendCode};
+    expected_routes.insert(expected_routes.end(), c.syncs, kSyncRoles);
+    EXPECT_EQ(sent_since(mark), expected_routes);
     // Checked for failures and successes alike: an error text built from a request or an address
     // could carry the authorization code or the token to the page.
     EXPECT_THAT(reply.dump(), testing::Not(testing::HasSubstr("secret-code")));
@@ -507,6 +582,111 @@
     // Restores the account for the cases after the one that signs out.
     if (!app::store::current_player_credentials(*core::lock_or_recover(*store.state))) sign_in_locally();
   }
+}
+
+// Goes through the four combinations of a token and a local account: the absence of one must not
+// hide the other.
+TEST_F(LinkCommandsTest, TheTokenAndTheLocalAccountAreReadEachOnItsOwn) {
+  const auto both = discord::read_backend_credentials(*store.state);
+  EXPECT_EQ(both.token, "backend-t0k3n");
+  ASSERT_TRUE(both.player.has_value());
+  EXPECT_EQ(both.player->name, "Steve");
+  EXPECT_EQ(both.player->uuid, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  EXPECT_EQ(both.player->access_token, "mc-access");
+
+  set_token("");
+  const auto only_player = discord::read_backend_credentials(*store.state);
+  EXPECT_EQ(only_player.token, "");
+  ASSERT_TRUE(only_player.player.has_value());
+  EXPECT_EQ(only_player.player->access_token, "mc-access");
+
+  // The token is stored after the sign-out, so the test does not rest on what a sign-out does to
+  // an earlier one.
+  sign_out_locally();
+  set_token("later-t0k3n");
+  const auto only_token = discord::read_backend_credentials(*store.state);
+  EXPECT_EQ(only_token.token, "later-t0k3n");
+  EXPECT_FALSE(only_token.player.has_value());
+
+  set_token("");
+  const auto neither = discord::read_backend_credentials(*store.state);
+  EXPECT_EQ(neither.token, "");
+  EXPECT_FALSE(neither.player.has_value());
+}
+
+// The step shared by the resync and the link, called with a token and a player that are not the
+// stored ones. The store still holds its own, so a step that read them again would show here.
+TEST_F(LinkCommandsTest, TheRolesStepWorksWithTheCredentialsItIsGiven) {
+  const app::store::PlayerCredentials alex{"Alex", "a1b2c3d4-0000-4000-8000-000000000001", "alex-access"};
+  backend.reply("POST", "/api/discord/sync", {200, R"({"result":{"roles":["Role MVP"]}})"});
+  rank_outcome = std::vector<std::string>{"mvp"};
+  const json granted = {{"heldRanks", {"mvp"}}, {"roles", {"Role MVP"}}};
+  EXPECT_EQ(roles_step("given-t0k3n", alex, {"vip", "mvp"}), granted);
+  EXPECT_EQ(roles_step("", alex, {"vip", "mvp"}), granted);
+
+  ASSERT_EQ(rank_checks.size(), 2u);
+  for (const auto& check : rank_checks) {
+    EXPECT_EQ(check.ranks, (std::vector<std::string>{"vip", "mvp"}));
+    EXPECT_EQ(check.player.name, alex.name);
+    EXPECT_EQ(check.player.uuid, alex.uuid);
+    EXPECT_EQ(check.player.access_token, alex.access_token);
+  }
+  // The managed ranks are the caller's to find: the step itself sends the sync alone.
+  ASSERT_EQ(sent_since(0), (Routes{kSyncRoles, kSyncRoles}));
+  const auto syncs = backend.requests();
+  EXPECT_EQ(syncs[0].header("authorization"), "Bearer given-t0k3n");
+  EXPECT_FALSE(syncs[1].header("authorization").has_value()) << "an empty token is not replaced by the stored one";
+}
+
+// What the step makes of the check's outcome and of the sync's answer, before a command puts its
+// own reply around it.
+TEST_F(LinkCommandsTest, TheRolesStepsOtherOutcomes) {
+  struct Case {
+    const char* what;
+    RankOutcome held;
+    ScriptedReply sync;
+    json expected;
+    Routes sent;
+  };
+  const Case cases[] = {
+      {"no rank held: the backend is told so",
+       std::vector<std::string>{},
+       {200, R"({"result":{"roles":["Membre"]}})"},
+       {{"heldRanks", json::array()}, {"roles", {"Membre"}}},
+       {kSyncRoles}},
+      {"an answer without a result: no roles",
+       std::vector<std::string>{"vip"},
+       {200, R"({"ok":true})"},
+       {{"heldRanks", {"vip"}}, {"roles", json::array()}},
+       {kSyncRoles}},
+      {"every rank check failed: no sync",
+       std::unexpected(std::string("all rank checks unavailable")),
+       {200, R"({"result":{"roles":["Membre"]}})"},
+       failure("BETA_VERIFY_UNAVAILABLE"),
+       {}},
+  };
+  const app::store::PlayerCredentials player{"Steve", "", "mc-access"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend.reply("POST", "/api/discord/sync", c.sync);
+    rank_outcome = c.held;
+    rank_checks.clear();
+    const auto mark = backend.requests().size();
+    EXPECT_EQ(roles_step("backend-t0k3n", player, {"vip"}), c.expected);
+    EXPECT_EQ(rank_checks.size(), 1u);
+    ASSERT_EQ(sent_since(mark), c.sent);
+    if (!c.sent.empty()) {
+      EXPECT_EQ(json::parse(backend.requests().back().body), json({{"heldRanks", *c.held}}));
+    }
+  }
+
+  // The step itself reports an unreadable answer; it is the link that then carries on without
+  // roles.
+  backend.reply("POST", "/api/discord/sync", {200, "roles: none"});
+  rank_outcome = std::vector<std::string>{"vip"};
+  const json unreadable = roles_step("backend-t0k3n", player, {"vip"});
+  ASSERT_TRUE(unreadable.contains("error"));
+  EXPECT_FALSE(unreadable["error"].get<std::string>().empty());
 }
 
 // Covers an opener that fails and a refusal on Discord's page, both with a valid session, token
